Letting go of a turn or raise key should stop only the motion that key started. Today, if a player holds Left and then taps Right, releasing Right stops the turn although Left is still down. The raise keys do the same, in driving and in fire mode. The first key pressed is meant to win, so its motion should continue until it is released itself.

`TurnKeys::released` finds the first row of the released key, asks `rateOf` which rate that row steers, and sets the rate to 0. It looks only at which rate the key belongs to, never at whether this key is the one that set it. The contract of `pressed` says that the first of two opposite keys wins, so the second one contributes nothing. Releasing that second key should therefore change nothing, yet it clears the rate of the key that is still down.

Take Left held while driving, so `yawRate` is +120, then Right pressed and released. The press leaves +120 in place because Left came first. At present the release of Right sets `yawRate` to 0 and the figure stops turning. With the fix, Right's sign of -1 times +120 is negative, so Right does not hold the rate and `yawRate` stays +120. Releasing Left gives +1 times +120, which is positive, so the rate goes to 0 as it does now.

The sign is enough to decide this, so I don't need to record which keys are down. `TurnCommand` holds the rates, a step and a weapon but not the keys, and `released` gets no state, so its signature can stay as it is for the callers. I compare signs rather than exact speeds because a turn is 120 degrees per second while driving and 30 in fire mode, and raising differs between the modes as well. An exact comparison against the first row's speed would fail to stop a fire mode turn. The sign of a turn or raise key is the same in both modes, so the first row still serves for both.

The drive rate can't be judged this way. Forward is negative while driving, but in fire mode the same field is launch power per second, and Up raises it. A value of -2 can come from Up in one mode and from Down in the other, and `released` is not told the mode. Guessing wrong would leave a figure driving after its key is up, which is worse than stopping early. So the release of either drive key keeps clearing that rate, and the comment on the helper says why.

The return value stays `true` for any key that steers a rate, even when the release leaves the rate alone. A caller branches on `false`, probably to pass the event on, and a turn key should not start going down that path. A test should hold Left, press and release Right, and expect `yawRate` unchanged, then release Left and expect 0. It should repeat this with the order swapped, for Space and Control on `raiseRate`, and in both modes. It should also check that releasing Up or Down still clears `driveRate` in both modes.

@@ -39,6 +39,21 @@
         return &keys.raiseRate;
     default:
         return nullptr;
+    }
+}
+
+// Whether the row's key is the one that holds the rate, as far as the rate tells. A turn or a raise
+// has its key's sign in both modes. Up and Down swap theirs between driving and fire mode, so
+// either of them counts as holding the drive rate.
+bool holdsRate(const TurnKeys::Row& row, double rate) {
+    switch (row.does) {
+    case Does::Turn:
+    case Does::Raise:
+        return row.sign * rate > 0;
+    case Does::Drive:
+        return rate != 0;
+    default:
+        return false;
     }
 }
 
@@ -91,13 +106,16 @@
 }
 
 bool TurnKeys::released(int key, TurnCommand& keys) {
-    // A key holds the same rate in both modes, so the first row of the key says which.
+    // A key steers the same rate in both modes, so the first row of the key says which.
     for (const Row& row : rows)
         if (row.key == key && row.key != 0) {
             double* rate = rateOf(row.does, keys);
             if (!rate)
                 return false;
-            *rate = 0;
+            // The later of two opposite keys never got the rate: letting go of it leaves the
+            // first one's motion going.
+            if (holdsRate(row, *rate))
+                *rate = 0;
             return true;
         }
     return false;
